The diagnostic-bridge test says messages are still taken after the sink is removed, but its checks would pass even if the controller ignored them. Make the test prove that a message delivered without a sink is really handled, and that its reply reaches neither recorder.

After the sink is cleared, the test delivers `tarnu.ready`, expects 1, checks that the probe and the page still hold one message each, and finally expects `hasSentHello()`. That last check is meant to show the message was handled. However, the probe and the page each already hold one reply, so the hello went out before the sink was removed, and the flag is already true when this delivery happens. The return value does not help either, because it is 1 whether or not the text parsed, so it only says the text was handed over.

Suppose the controller dropped incoming messages whenever it had no sink. The present lines would see 1 from `deliver`, sizes of 1 and 1, and a true flag, so the test would pass. I need an effect that this delivery alone can cause and that does not travel through the sink. `tarnu.getState` has one: the controller records a `StateSaved` event in its lifecycle log. The outgoing text is dropped while the sink is empty, so the log entry should still appear; I infer that from how the controller describes its outgoing side.

I considered a fresh `Rig` opened without a page, where the flag would start out false. That would test a controller that never had a sink, not one whose sink was removed, and removal is the case here. Looking only at the newest event's kind would be weaker, since it does not show that the event came from this delivery. So I count the `StateSaved` events before and after. With the faulty controller above, the count is probably 0 both times and `EXPECT_GT` fails. With a working one it goes from 0 to at least 1. I ask for an increase rather than an exact number, because the number of log entries per request is not what this test is about.

The existing `tarnu.ready` delivery and its checks stay, since a repeated hello without a sink is still worth exercising. After the state request I check both recorders again, because a state reply that leaked to the old probe or back to the page would otherwise go unnoticed. The bridge and the controller need no change.

@@ -37,6 +37,15 @@
   return tarnuDeliverDiagnosticBridgeMessage(object, text.data(), text.size());
 }
 
+// State saves held in the controller's lifecycle log. A handled "tarnu.getState" adds to them
+// whether or not a sink is there to take the reply.
+std::uint32_t savesLogged(const Rig& rig) {
+  std::uint32_t saves = 0;
+  for (std::uint32_t i = 0; i < rig.ctl->lifecycle().count(); ++i)
+    if (rig.kindAt(i) == tarnu::DiagnosticLifecycleKind::StateSaved) ++saves;
+  return saves;
+}
+
 TEST(DiagnosticBridge, ReportsVersion2) { EXPECT_EQ(tarnuDiagnosticBridgeAbiVersion(), 2); }
 
 TEST(DiagnosticBridge, InstalledSinkGetsEachMessageWithItsExactLength) {
@@ -66,6 +75,13 @@
   EXPECT_EQ(probe.received.size(), 1u);
   EXPECT_EQ(rig.page.size(), 1u);
   EXPECT_TRUE(rig.ctl->hasSentHello());
+  // The hello was first sent while a sink was still there, so that flag cannot show that a message
+  // is handled without one. A state request can: it leaves a new entry in the lifecycle log.
+  const std::uint32_t savesBefore = savesLogged(rig);
+  EXPECT_EQ(deliver(asEdit, R"({"type":"tarnu.getState"})"), 1);
+  EXPECT_GT(savesLogged(rig), savesBefore);
+  EXPECT_EQ(probe.received.size(), 1u);
+  EXPECT_EQ(rig.page.size(), 1u);
 }
 
 TEST(DiagnosticBridge, DeliveryRefusesNullDataAndTakesMalformedText) {
